The toolbar extent text should set a floor under each button's width, but that floor goes stale. If a button's font, style, icon size or tool button style changes after `of_settoolbarfont`, the button keeps the minimum width measured earlier. A minimum width the application gives a button itself is simply overwritten, even when it is larger.

Please keep the buttons' least width in step with their current look while the toolbar is in use. A button's own minimum width should count whenever it is larger than the extent, and should apply again when the extent is empty or the button leaves the toolbar.

`ToolBarExtent` measures a button at two moments: when the font is set, and when a later button is first polished. Its event filter reacts to `QEvent::ChildPolished` on the toolbar and to no other event. The result goes into the button through `setMinimumWidth`, and from then on it is just a number that nobody revisits.

That number depends on things that can change. `extentWidth` takes the button itself as an argument, and it probably reads the font, the style, the icon size and the tool button style from it. If the window later calls `setToolButtonStyle(Qt::ToolButtonIconOnly)` on the toolbar, the buttons lose their texts but stay as wide as the extent text. A larger icon size or a different widget style leaves the old width behind in the same way.

The second weakness is in the same `setMinimumWidth` call. It writes either 0 or the extent width without looking at the minimum width the button already has. The class comment promises buttons at least as wide as the extent text, yet a button whose own minimum is larger is made narrower, and an empty extent erases that minimum altogether.

The two weaknesses belong together. Measuring more often with the present assignment would overwrite the application's own minimum widths more often too. So before I measure again on more events, the keeper has to know which part of a button's minimum width is its own doing.

For the trigger, I first consider the toolbar's signals `toolButtonStyleChanged` and `iconSizeChanged`. They have an ordering problem: a button created after the keeper is connected to the toolbar later than the keeper is, so the keeper's slot would run first and measure the old state. They also say nothing about a font or a tool button style set on a single button.

`QEvent::LayoutRequest` on the toolbar suits better. In Qt, a button whose size hint may have changed calls `updateGeometry`, which invalidates the toolbar's layout and posts that event to the toolbar. It arrives after the buttons have taken their new values, and several changes in a row collapse into one event. A single case in the existing filter therefore covers font, style, icon size and tool button style, whether the change comes through the toolbar or through one button.

A hidden toolbar needs one more case. While it is hidden, its layout is not activated, so after a first invalidation further changes may post no new request. Handling `QEvent::Show` as well brings the widths up to date when the toolbar appears, at the latest. In both cases `resizeButtons` does the work, so there is no second way of measuring.

Setting a minimum width itself asks for a new layout, so the loop must visibly end. I call `setMinimumWidth` only when the target differs from the current minimum. The first request corrects the widths, the request that follows finds them already right, and nothing more is posted. The extent width does not depend on how wide the button currently is, as far as I know, so the target cannot swing back and forth.

To separate the two minimum widths, the keeper remembers a pair per button: the button's own minimum and the value the keeper applied last. At first sight the current minimum is the button's own. Later, a current minimum that differs from the applied value can only come from somebody else, so it becomes the new own value. The target is the larger of the own value and the extent width. An application that sets exactly the applied number goes unnoticed, and then the earlier own value stays in force; I accept that, because `QWidget` gives no notice of who set a minimum.

Suppose the extent text measures 90 pixels for a button that the application gave a minimum of 200. Today the call leaves the minimum at 90, and a later call with an empty extent makes it 0. With the pair, the minimum stays 200 in both cases. For a button with no minimum of its own, the results are 90 and 0 as before, so the application's call with the extent `1234567` gives ordinary buttons the same widths. If that button's toolbar then switches to icons only, the minimum is 90 today; it becomes 0 after the next layout request, provided `extentWidth` yields 0 for a button without text, which I still have to check. One difference is deliberate: a minimum of 20 set after the font call survives today, whereas it will be raised to 90 again, because the extent is meant as a floor.

The stored pairs also have to go away with their buttons. `QEvent::ChildRemoved` reaches the toolbar both when a button is deleted and when it is moved to another parent. In the first case the child is already partly destroyed, so the hash is keyed by `QObject *` and the pointer is only looked up until `qobject_cast` confirms a live `QToolButton`. In the second case the button gets its own minimum back, unless someone has changed the minimum since. Without that, a second toolbar with its own keeper would take the first keeper's width for the button's own wish and never go below it.

The extension button still returns early in `resizeButton`, so it never enters the hash, and the removal code finds no entry for it. There must still be one keeper per toolbar, and this now matters more: a second keeper created for the same toolbar would read already widened buttons as if that were their own minimum. The lookup by `kName` in `of_settoolbarfont` already prevents that, so I only state the reason in the comment there.

Tests should pin down a tool button style and an icon size changed after the font call, a font set on one button, and a change made while the toolbar is hidden and then shown. Because layout requests are posted, those checks should wait with `QTRY_COMPARE` instead of comparing at once. For the minimum widths, I want one larger than the extent, one set after the call, the empty extent restoring the button's own value, and a button moved out of the toolbar.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
@@ -53,6 +54,13 @@
 
 // Lives on a toolbar and keeps its buttons at least as wide as the extent text: the buttons
 // present when the font is set, and those that come later (they are sized when first polished).
+//
+// The extent's width depends on the button's font, style, icon size and tool button style, so
+// the buttons are measured again whenever the toolbar is asked for a new layout or is shown.
+//
+// The extent is a floor under the minimum width that a button has of its own: the larger of the
+// two applies, and the button's own one comes back when the extent is empty or the button
+// leaves the toolbar.
 class ToolBarExtent : public QObject
 {
 public:
@@ -84,24 +92,76 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Compared as plain objects: while the toolbar is being destroyed it is no QToolBar any more.
-        if (event->type() == QEvent::ChildPolished && watched == static_cast<QObject *>(m_toolBar)) {
+        if (watched != static_cast<QObject *>(m_toolBar))
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::ChildPolished:
             if (auto *button = qobject_cast<QToolButton *>(static_cast<QChildEvent *>(event)->child()))
                 resizeButton(button);
+            break;
+        case QEvent::ChildRemoved:
+            releaseButton(static_cast<QChildEvent *>(event)->child());
+            break;
+        // Posted when a button's size hint may have changed. A new minimum width posts it once
+        // more; that round finds every width right and ends there.
+        case QEvent::LayoutRequest:
+        // A hidden toolbar may miss layout requests, so it catches up when it is shown.
+        case QEvent::Show:
+            resizeButtons();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The minimum widths of one button.
+    struct Widths
+    {
+        int own;     // what the button has without the extent
+        int applied; // what this object set last
+    };
+
     void resizeButton(QToolButton *button)
     {
         // The toolbar's extension button (the arrow shown when buttons overflow) keeps its size.
         if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
             return;
-        button->setMinimumWidth(m_extent.isEmpty() ? 0 : extentWidth(button, m_extent));
+        const int extent = m_extent.isEmpty() ? 0 : extentWidth(button, m_extent);
+        const int current = button->minimumWidth();
+
+        auto found = m_widths.find(button);
+        if (found == m_widths.end())
+            found = m_widths.insert(button, Widths{current, current});
+        else if (current != found->applied)
+            found->own = current; // set by someone else since the last time
+
+        const int target = qMax(found->own, extent);
+        found->applied = target;
+        if (target != current)
+            button->setMinimumWidth(target);
+    }
+
+    // Forgets a child that leaves the toolbar and gives a button its own minimum width back.
+    void releaseButton(QObject *child)
+    {
+        const auto found = m_widths.find(child);
+        if (found == m_widths.end())
+            return;
+        const Widths widths = *found;
+        m_widths.erase(found);
+
+        // A child that is being destroyed is no QToolButton any more, only a moved one still is.
+        auto *button = qobject_cast<QToolButton *>(child);
+        if (button && button->minimumWidth() == widths.applied)
+            button->setMinimumWidth(widths.own);
     }
 
     QToolBar *m_toolBar; // the parent: it outlives this object
     QString m_extent;
+    QHash<QObject *, Widths> m_widths; // the buttons sized so far
 };
 
 } // namespace
@@ -133,7 +193,8 @@
             font.setPixelSize(ai_fontsize);
         toolBar->setFont(font);
 
-        // One extent keeper per toolbar; setting the font again replaces its extent text.
+        // One extent keeper per toolbar; setting the font again replaces its extent text. A second
+        // one would take the widths set by the first for the buttons' own minimum widths.
         auto *keeper = dynamic_cast<ToolBarExtent *>(
             toolBar->findChild<QObject *>(QLatin1String(ToolBarExtent::kName), Qt::FindDirectChildrenOnly));
         if (keeper)
